The export benchmark times report_export and pandoc in two hand-written loops that each read the clock, handle failure and collect their times separately, and it prints the two results through two near-identical format strings. The comparison is only fair if both sides are measured by the same rules, and today that has to be checked by reading both loops side by side. Please have both sides measured and printed in one way. Keep the uncounted first export, the medians, the error texts, the exit codes and the output exactly as they are.

The benchmark exists to produce one ratio, so the two figures behind it must come from the same procedure. At present the export loop and the pandoc loop each call Clock::now(), do their work, take ms_since(start), leave on failure and push into their own vector. The medians are computed later, away from both loops. Nothing ties the two copies together, so a change to how one side is timed can easily miss the other.

The loops also differ in shape, which hides what they share. The export loop counts from 0 to runs inclusive and skips the first time with i > 0, because the first run only warms the caches. The pandoc loop counts from 0 to pandoc_runs exclusive and keeps every time. The only intended difference is one uncounted run, but a reader has to work that out from <= against < and from the guard on push_back.

I want a single function, median_ms, that takes the number of uncounted runs, the number of counted runs and a callable for one run. It reads the clock on both sides of the callable, stops when the callable returns false, and otherwise returns the median. The export side passes 1 uncounted run and the pandoc side passes 0, so the difference becomes a visible argument. I make it a template because the callables are local lambdas, and a template adds no std::function call inside the timed span.

What belongs inside the timed span needs care. Today the export time ends before the failure check and before std::filesystem::file_size, so neither is charged to report_export. If I moved the whole loop body into the lambda, the file lookup would be counted. The lambda therefore only stores the reply in exported and returns exported.ok, and the error message and the size lookup stay outside. Storing the reply does put a small move and the release of the previous reply inside the span, which is negligible next to exporting a document of about a megabyte.

Because exported outlives the loop, the size can be read once after the last run. The present loop reads it after every run, overwrites docx_bytes each time and prints only the final value, so the printed number is the same. The one difference is that the files of earlier runs are no longer looked up. That lookup was never a deliberate check, since a missing file would surface as an exception from file_size and not as one of the benchmark's own messages.

For failure I return std::optional<double>, which needs the <optional> header. A sentinel such as a negative time would also work, but a caller could divide by it unnoticed. The two sides have different error texts, and the export text needs the reply's JSON, so each caller prints its own message and returns 1 as it does now. A failed uncounted export still ends the benchmark, because the success check comes before the test for whether the run counts.

Take runs equal to 1, and suppose the two exports take 900 ms and 500 ms. The present loop runs with i at 0 and 1, drops the 900 and reports 500.0. The new loop starts at -1 and ends after 0, drops the 900 because i is negative, and also reports 500.0. With four pandoc runs of 3, 1, 4 and 2 ms, no time is dropped on either version and the median is 2.5. Starting at -warmups also avoids adding the two counts together.

The result lines repeat the same format apart from the label and some hand-counted spaces. The label "report_export docx," has 19 characters and is followed by one space, while "pandoc -t docx," has 15 characters and is followed by five. A label field of %-19s followed by one space gives 20 columns in both cases, so print_figure reproduces both lines exactly. The ratio line stays a separate printf, since it has a different form and appears once.

The comment on median has to change with this. It justifies the non-empty list by naming runs and pandoc_runs, but the list will now come from median_ms. The guarantee still rests on both counts being at least 1, so I restate it in terms of the function that passes the list. An early failure returns before median is called, so an empty list cannot arrive that way either.

There is no unit test to extend naturally here, as the timings vary from run to run. What is worth checking by hand is the fixed part: with both counts at 1, there should be two exports and one pandoc run, followed by the two aligned result lines and the ratio. With pandoc absent from PATH, the existing message should go to stderr and the exit code should be 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "dispatch.h"
@@ -39,8 +40,8 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's list alone. An even count averages the
-// two middle values: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5. runs and pandoc_runs are at least 1, so
-// the list is never empty here.
+// two middle values: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5. The list must not be empty: median_ms
+// passes one time per counted run, and both run counts are at least 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -73,6 +74,27 @@
                                     done.set_value({ok, Json::parse(json)});
                                   }});
   return answer.get();
+}
+
+// Calls `once` `warmups` times uncounted and then `runs` times counted, and returns the median
+// time of the counted calls in milliseconds. Stops with nullopt at the first call, counted or
+// not, that returns false. Only `once` itself is timed.
+template <class Once>
+std::optional<double> median_ms(int warmups, int runs, Once once) {
+  std::vector<double> times;
+  for (int i = -warmups; i < runs; ++i) {
+    const auto start = Clock::now();
+    const bool ok = once();
+    const double ms = ms_since(start);
+    if (!ok) return std::nullopt;
+    if (i >= 0) times.push_back(ms);
+  }
+  return median(std::move(times));
+}
+
+// Prints one result line; the label is padded so that the figures line up.
+void print_figure(const char* label, int runs, double ms, size_t bytes) {
+  std::printf("%-19s median of %d: %9.1f ms (%zu bytes)\n", label, runs, ms, bytes);
 }
 
 // Adds `count` confirmed events in March 2025 with Chinese titles, summaries and participants.
@@ -162,37 +184,31 @@
   std::printf("body: %zu bytes, %zu lines, %zu characters of 3 bytes (%.0f%% of the bytes)\n", body.size(),
               size_t(std::count(body.begin(), body.end(), '\n')) + 1, chinese, 300.0 * chinese / body.size());
 
-  std::vector<double> ours;
-  size_t docx_bytes = 0;
-  for (int i = 0; i <= runs; ++i) {  // the first run warms the caches and is not counted
-    auto start = Clock::now();
-    // Every run exports the same saved deliverable, so all runs convert the same body.
-    Reply exported = call(services, "report_export", {{"deliverableId", saved.value["id"]}, {"format", "docx"}});
-    const double ms = ms_since(start);
-    if (!exported.ok) {
-      std::fprintf(stderr, "export failed: %s\n", exported.value.dump().c_str());
-      return 1;
-    }
-    if (i > 0) ours.push_back(ms);
-    // The size printed is that of the last run's output file.
-    docx_bytes = std::filesystem::file_size(exported.value["path"].get<std::string>());
-  }
-  std::vector<double> theirs;
-  for (int i = 0; i < pandoc_runs; ++i) {
-    auto start = Clock::now();
-    // Each pandoc run overwrites the same output file, whose size is printed after the loop.
-    if (!run({"pandoc", "-f", "markdown", "-t", "docx", "-o", (dir / "pandoc.docx").string(), markdown.string()})) {
-      std::fprintf(stderr, "pandoc failed or is not installed\n");
-      return 1;
-    }
-    theirs.push_back(ms_since(start));
-  }
-  const double a = median(ours), b = median(theirs);
-  std::printf("report_export docx, median of %d: %9.1f ms (%zu bytes)\n", runs, a, docx_bytes);
-  std::printf("pandoc -t docx,     median of %d: %9.1f ms (%zu bytes)\n", pandoc_runs, b,
-              size_t(std::filesystem::file_size(dir / "pandoc.docx")));
+  Reply exported{};
+  // The one uncounted run warms the caches. Every run exports the same saved deliverable, so all
+  // runs convert the same body.
+  const std::optional<double> ours = median_ms(1, runs, [&] {
+    exported = call(services, "report_export", {{"deliverableId", saved.value["id"]}, {"format", "docx"}});
+    return exported.ok;
+  });
+  if (!ours) {
+    std::fprintf(stderr, "export failed: %s\n", exported.value.dump().c_str());
+    return 1;
+  }
+  // The size printed is that of the last run's output file.
+  const size_t docx_bytes = std::filesystem::file_size(exported.value["path"].get<std::string>());
+  // Each pandoc run overwrites the same output file, whose size is printed below.
+  const std::optional<double> theirs = median_ms(0, pandoc_runs, [&] {
+    return run({"pandoc", "-f", "markdown", "-t", "docx", "-o", (dir / "pandoc.docx").string(), markdown.string()});
+  });
+  if (!theirs) {
+    std::fprintf(stderr, "pandoc failed or is not installed\n");
+    return 1;
+  }
+  print_figure("report_export docx,", runs, *ours, docx_bytes);
+  print_figure("pandoc -t docx,", pandoc_runs, *theirs, std::filesystem::file_size(dir / "pandoc.docx"));
   // A ratio above 1 means pandoc took longer than report_export.
-  std::printf("ratio: %.1fx\n", b / a);
+  std::printf("ratio: %.1fx\n", *theirs / *ours);
   std::filesystem::remove_all(dir);
   return 0;
 }
